When one of these play scenarios fails, there is almost nothing left to look at. The folder with the runs' logs, saves and pictures is deleted either way, and a failed replay comparison says that the saves or pictures differ but not where. Please make a failed scenario keep its runs in the build folder, including the commands and the save as each run left it. Failed comparisons of saves, saved records and replay pictures should tell what differs. Two saved records that are both missing must not count as equal. Passing scenarios should still clean up, and no check may get weaker.

TearDown is a single fs::remove_all on dir_, whatever the outcome of the test. Everything the runs wrote under that folder, such as saves, logs and screenshots, is gone by the time somebody reads the failure. For a pixel count below its limit, or a turn that ended differently, the picture and the save are exactly what one wants to open, and the only way to get them back is to run the game again by hand.

The comparisons do not make up for that. The replay test compares whole files with == inside EXPECT_TRUE, so a failure prints "the save files differ" or "the final pictures differ" and nothing more. The window session test does the same with "the replay's save differs". A changed coin count and a completely different board read alike.

The step back test uses EXPECT_EQ on two JSON values, which at least prints both, but each is a whole record and the reader has to find the difference by eye. There is a second weakness: if neither run saved the record, two null values would compare equal and the check would pass without having checked anything. Record probably returns such a null for an absent key, so I want the comparison itself to demand two objects.

The first part is therefore to keep the runs. TearDown asks HasFailure() and, if it is true, copies dir_ to a folder named after the test under failed_plays in the build directory, then removes dir_ as before. I prefer a copy to leaving the temporary folder in place, because that folder's name is made for a single process, so repeated failures would pile up in the system's temporary directory where nobody looks for them.

A kept folder must not outlive its failure, or somebody will study the evidence of a bug that is already fixed. SetUp therefore removes the test's earlier kept folder before it plays anything. The copy uses the std::error_code forms of the filesystem calls, so a full disk or a read-only build folder gives a printed message and the temporary folder is still removed. An exception at that point would skip the removal.

Two things are missing from dir_ itself. Some scenarios play twice on one data folder, and the second run probably overwrites save.json, so the state after the first run would be lost even in a kept folder. Play now copies the save beside the run's log after each run, under the log's name with the extension .save.json. It also appends each command to commands.txt, because the command is printed only when the exit status is wrong. Those commands name the temporary folder, so whoever reruns one has to put another path in its place.

For saves, the library already has what I need: nlohmann::json::diff lists the differing places with their paths. Used directly it would be too coarse, though, because the save holds records such as StageBallsMessage as JSON texts inside a string, and one changed number would show up as two long strings. Opened replaces each string that parses to an object or array with its parsed content, recursively, so the path leads into the record.

Take two saves where the text under Balls holds _ballsCount 5 in the first and 6 in the second. Under the present lines the replay test prints only that the save files differ. With the new comparison the message is "the save files differ:" followed by "/Balls/value/_ballsCount: 5 against 6". A key that exists on one side only is shown against the word nothing, for example "/Stars: 3 against nothing".

I do not want to replace the byte comparison with a comparison of contents, since the replay promise is byte for byte and loosening it would lose a check. SameSave decides by == on the two texts exactly as now, and parses them only after they turn out to differ. That leaves one odd case, where {"a":1} and {"a": 1} have the same content but different bytes. It still fails, and the message says that they differ only in how they are written. A text that does not parse, such as a truncated save, is reported as not being JSON.

A different board may differ in hundreds of places, so the list stops at 20 lines and ends with the number of further differences. With 25 differing values the message shows 20 of them and "and 5 more". The full saves are in the kept folder for anybody who needs the rest.

SameRecord covers the step back test. It refuses anything that is not an object on either side, then compares with the same == that EXPECT_EQ uses, and explains a difference through the same function. The records of both runs should be objects in a working game, since each run plays a turn of a level, so the stricter condition should hold today. I pass the fresh run as the expected side, so the message reads from the untouched shot to the stepped-back one.

Pictures get the same treatment. SamePicture compares the files' bytes first, then decodes both with LoadPngPixels, which the pixel checks rely on already. It reports a size mismatch, or else the number of differing pixels and the box around them. On a picture 4 pixels wide with changes at (2, 1) and (1, 2), the text is "2 pixels differ, between (1, 1) and (2, 2)". A small box suggests one wrong sprite or counter, while a box over the whole screen suggests that the runs went apart early. If the decoded pixels are equal and only the files differ, the message says so and the check still fails.

Explanations that run only on failure are easily wrong without anybody noticing, so they need tests of their own. Those tests work on short texts and a hand-made pixel buffer, without starting the game. They pin the path inside a record kept as text, a key present on one side only, a difference in spacing alone, a broken save, two missing records, the limit of 20 and the pixel box.

What these tests do not pin is the copying itself, because HasFailure() is true only in a test that really fails. I accept that, since the code is a few lines and can be checked by breaking an expectation for one local run. For passing scenarios the cost is small: one extra copy of a save and one appended line per run, both removed with dir_.

@@ -1,18 +1,22 @@
 // Level 1 played by the game's executable from input scripts (tests/app/play_scripts), as a
 // player would play it: a turn, a won level and the next one's start, a lost level, a game closed mid-turn,
 // a step back, a recall and temporary balls, exact replays and a window session recorded and
-// replayed headless.
+// replayed headless. A scenario that fails leaves its runs (commands, logs, saves and pictures)
+// in failed_plays/<test> of the build folder, until that test runs again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -60,6 +64,88 @@
 int PropPrice(int key) { return TableNumber("PropbtnSheetData.csv", key, 2); }
 constexpr int kTemporaryBallsProp = 10005, kStepBackProp = 10006;
 
+// The value with the records it keeps as JSON texts opened, so that a place inside such a record
+// has a path of its own.
+nlohmann::json Opened(nlohmann::json j) {
+    if (j.is_string()) {
+        auto inner = nlohmann::json::parse(j.get<std::string>(), nullptr, false);
+        if (inner.is_structured()) return Opened(std::move(inner));
+    } else if (j.is_structured()) {
+        for (auto& child : j) child = Opened(child);
+    }
+    return j;
+}
+
+// The places where two values differ, a line for each with its path and both values; the lines
+// after the first kShownDifferences are only counted.
+constexpr int kShownDifferences = 20;
+std::string Differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    const nlohmann::json from = Opened(expected), to = Opened(actual);
+    std::ostringstream out;
+    int n = 0;
+    for (const auto& step : nlohmann::json::diff(from, to)) {
+        if (++n > kShownDifferences) continue;
+        const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+        out << "  " << path << ": "
+            << (op == "add" ? "nothing" : from.at(nlohmann::json::json_pointer(path)).dump()) << " against "
+            << (op == "remove" ? "nothing" : step["value"].dump()) << "\n";
+    }
+    if (n == 0) return "  only in how they are written\n";
+    if (n > kShownDifferences) out << "  and " << n - kShownDifferences << " more\n";
+    return out.str();
+}
+
+// Whether two save files are byte for byte the same; a failure tells what differs.
+::testing::AssertionResult SameSave(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto a = nlohmann::json::parse(expected, nullptr, false);
+    const auto b = nlohmann::json::parse(actual, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return ::testing::AssertionFailure() << "the save files differ and one of them is not JSON";
+    return ::testing::AssertionFailure() << "the save files differ:\n" << Differences(a, b);
+}
+
+// Whether two records of saves are there and equal; a failure tells what differs.
+::testing::AssertionResult SameRecord(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (!expected.is_object() || !actual.is_object())
+        return ::testing::AssertionFailure()
+               << "a record is missing or broken: " << expected.dump() << " against " << actual.dump();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:\n" << Differences(expected, actual);
+}
+
+// How many pixels differ between two RGBA pictures of one size, `w` wide, and the box around them.
+std::string PixelDifferences(int w, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const int h = static_cast<int>(expected.size() / 4 / w);
+    int n = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 4;
+            if (std::equal(&expected[at], &expected[at] + 4, &actual[at])) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "the files differ, their pixels do not";
+    std::ostringstream out;
+    out << n << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Whether two picture files are byte for byte the same; a failure tells where the pixels differ.
+::testing::AssertionResult SamePicture(const fs::path& expected, const fs::path& actual) {
+    if (testsupport::ReadText(expected) == testsupport::ReadText(actual)) return ::testing::AssertionSuccess();
+    int w = 0, h = 0, otherW = 0, otherH = 0;
+    std::vector<uint8_t> px, other;
+    if (!engine::LoadPngPixels(expected.string(), w, h, px) ||
+        !engine::LoadPngPixels(actual.string(), otherW, otherH, other))
+        return ::testing::AssertionFailure() << "one of the pictures cannot be read";
+    if (w != otherW || h != otherH)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << w << "x" << h << " against " << otherW << "x" << otherH;
+    return ::testing::AssertionFailure() << PixelDifferences(w, px, other);
+}
+
 class PlayScenarioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +153,23 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // What an earlier failure left says nothing about this run.
+        kept_ = fs::path(BOUNCE_BINARY_DIR) / "failed_plays" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept_);
+    }
+    void TearDown() override {
+        if (HasFailure()) KeepRuns();
+        fs::remove_all(dir_);
+    }
+    // Copies all that the test's runs left to the build folder and says where it is.
+    void KeepRuns() {
+        std::error_code error;
+        fs::create_directories(kept_.parent_path(), error);
+        if (!error) fs::copy(dir_, kept_, fs::copy_options::recursive, error);
+        std::cout << (error ? "Could not keep the runs in " : "The runs are kept in ") << kept_.string()
+                  << (error ? ": " + error.message() : "") << "\n";
+    }
 
     static std::string Script(const std::string& name) {
         return std::string(BOUNCE_SOURCE_DIR) + "/tests/app/play_scripts/" + name;
@@ -81,7 +182,11 @@
                           (headless ? " --headless" : "") + " --splash-seconds 0 --package " +
                           BOUNCE_BINARY_DIR + "/package --data-dir " + (dir_ / data).string() + " " + args +
                           " > " + log.string() + " 2>&1";
+        std::ofstream(dir_ / "commands.txt", std::ios::app) << cmd << "\n";
         int status = std::system(cmd.c_str());
+        // The save as this run left it, beside its log: a later run may play on in the folder.
+        std::error_code noSave;
+        fs::copy_file(dir_ / data / "save.json", fs::path(log).replace_extension(".save.json"), noSave);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << testsupport::ReadText(log);
         return testsupport::ReadText(log);
     }
@@ -107,6 +212,7 @@
     }
 
     fs::path dir_;
+    fs::path kept_;  // where the runs go when the test fails
     int runs_ = 0;
 };
 
@@ -117,8 +223,8 @@
     const std::string saveA = testsupport::ReadText(dir_ / "a" / "save.json"), shotA = testsupport::ReadText(dir_ / "a.png");
     ASSERT_FALSE(saveA.empty());
     ASSERT_FALSE(shotA.empty());
-    EXPECT_TRUE(saveA == testsupport::ReadText(dir_ / "b" / "save.json")) << "the save files differ";
-    EXPECT_TRUE(shotA == testsupport::ReadText(dir_ / "b.png")) << "the final pictures differ";
+    EXPECT_TRUE(SameSave(saveA, testsupport::ReadText(dir_ / "b" / "save.json")));
+    EXPECT_TRUE(SamePicture(dir_ / "a.png", dir_ / "b.png")) << "the final pictures differ";
 }
 
 TEST_F(PlayScenarioTest, AShotPlaysItsTurnAndTheRowsReachTheFailLine) {
@@ -247,8 +353,8 @@
         << log;
     ASSERT_GT(PropPrice(kStepBackProp), 0);
     EXPECT_EQ(Coins("back"), Coins("fresh") - PropPrice(kStepBackProp));
-    EXPECT_EQ(Record("back", "StageBlocksMessage"), Record("fresh", "StageBlocksMessage"));
-    EXPECT_EQ(Record("back", "StageBallsMessage"), Record("fresh", "StageBallsMessage"));
+    for (const char* key : {"StageBlocksMessage", "StageBallsMessage"})
+        EXPECT_TRUE(SameRecord(Record("fresh", key), Record("back", key))) << key;
 }
 
 // A recall while the stream still launches: the turn ends with every ball of the launcher kept,
@@ -311,8 +417,55 @@
     Play("replay", "--frames 760 --input " + rec.string() + kSeedAndClock);
     const std::string window = testsupport::ReadText(dir_ / "window" / "save.json");
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(window == testsupport::ReadText(dir_ / "replay" / "save.json"))
+    EXPECT_TRUE(SameSave(window, testsupport::ReadText(dir_ / "replay" / "save.json")))
         << "the replay's save differs";
 }
 
+// What the comparisons above tell when they fail, on small saves and pictures made here.
+TEST(ScenarioComparisonTest, ASaveDifferenceIsNamedInsideTheRecordKeptAsText) {
+    const std::string five = R"({"Coins":200,"Balls":{"value":"{\"_ballsCount\":5}"}})";
+    const std::string six = R"({"Coins":200,"Balls":{"value":"{\"_ballsCount\":6}"}})";
+    EXPECT_TRUE(SameSave(five, five));
+    const auto result = SameSave(five, six);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the save files differ:\n  /Balls/value/_ballsCount: 5 against 6\n");
+}
+
+TEST(ScenarioComparisonTest, AKeyOfOneSaveOnlyIsShownAgainstNothing) {
+    const std::string with = R"({"Coins":200,"Stars":3})", without = R"({"Coins":200})";
+    EXPECT_STREQ(SameSave(with, without).message(), "the save files differ:\n  /Stars: 3 against nothing\n");
+    EXPECT_STREQ(SameSave(without, with).message(), "the save files differ:\n  /Stars: nothing against 3\n");
+}
+
+TEST(ScenarioComparisonTest, SavesThatDifferOnlyInTheirBytesOrAreBrokenStillFail) {
+    const std::string tight = R"({"a":1})", spaced = R"({"a": 1})", broken = R"({"a":)";
+    const auto written = SameSave(tight, spaced);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "the save files differ:\n  only in how they are written\n");
+    EXPECT_FALSE(SameSave(tight, broken));
+}
+
+TEST(ScenarioComparisonTest, MissingRecordsAreNotEqualAndALongListIsCut) {
+    EXPECT_FALSE(SameRecord(nlohmann::json(), nlohmann::json()));
+    nlohmann::json zeros, ones;
+    for (int i = 0; i < kShownDifferences + 5; ++i) {
+        zeros[std::to_string(i)] = 0;
+        ones[std::to_string(i)] = 1;
+    }
+    EXPECT_TRUE(SameRecord(zeros, zeros));
+    const std::string told = SameRecord(zeros, ones).message();
+    EXPECT_EQ(testsupport::CountOf(told, ": 0 against 1\n"), kShownDifferences) << told;
+    EXPECT_NE(told.find("  and 5 more\n"), std::string::npos) << told;
+}
+
+TEST(ScenarioComparisonTest, PixelDifferencesAreCountedWithTheBoxAroundThem) {
+    const int w = 4, h = 3;
+    const std::vector<uint8_t> black(w * h * 4, 0);
+    std::vector<uint8_t> changed = black;
+    changed[(1 * w + 2) * 4] = 9;      // red at (2, 1)
+    changed[(2 * w + 1) * 4 + 3] = 9;  // alpha at (1, 2)
+    EXPECT_EQ(PixelDifferences(w, black, changed), "2 pixels differ, between (1, 1) and (2, 2)");
+    EXPECT_EQ(PixelDifferences(w, black, black), "the files differ, their pixels do not");
+}
+
 }  // namespace
